The simon pad is hard to read when a note comes twice in a row. The lit arrow stays lit from one note to the next, both while the series is played and while the player repeats it, so two equal notes look like one, and only the sound tells them apart. The pad also never shows how long the series is, how far it has got, or when it is the player's turn. Please make repeated notes visible as separate notes, and show the series' length and progress in both phases, with the two phases distinguishable. Timing, judging and sounds should stay as they are.

The drawing derives the lit arrow purely from indices. While `show_sequence` is not 0 it lights `sequence[fake_current]`, and when it is 0 it lights `sequence[current - 1]`, as long as `current` is above 0. Nothing in those conditions depends on time, so an arrow stays lit until the index moves on. When the next index holds the same note, the same pad frame is drawn again and the picture does not change.

Take a series that begins 1, 1, 3. `showNext` arms alarm 0 with 15 after each note. The engine draws after the alarms, so the pad is drawn with the alarm at 15 down to 1 for each note. With the present code, both notes light frame 2, which gives 30 identical pictures in a row. A player without sound sees one long Up where there are two.

The same thing happens on the player's side. After the first right key `current` is 1 and the drawing lights `sequence[0]`. After the second it is 2 and the drawing lights `sequence[1]`, which is the same note. The press is accepted, but nothing on the pad confirms it, so the player has to remember whether it was counted. Because a wrong key costs HP, that doubt matters.

There are two separate gaps here. One is that a note has no visible end. The other is that neither the length of the series nor the position in it is drawn at all. I treat them as one piece of work, because both are about reading the series from the picture, and either alone would leave part of the confusion in place.

For the show I can take the time from alarm 0, which already counts down through each note. If the pad goes dark once the alarm is at 4 or less, a note is lit for the 11 pictures from 15 down to 5 and dark for the last 4. The series 1, 1, 3 then shows Up, a gap, Up, a gap and Down. The note length stays 15 frames. I only give that number a name, so that the dark part can be defined beside it.

I could instead put extra frames between the notes, but that would slow the whole show and shift the moment when control passes to the player. Taking the gap out of the end of each note leaves the sounds where they are and needs no further state.

The player's phase has no running timer, since a press is judged in the step and the pad then waits. I need something that counts down after a right key. The class is declared in a header that I want to leave alone, but every instance has twelve alarms, and the roles I know of on this object use only alarms 0 and 1. Alarm 2 can therefore act as a plain countdown. It needs no action when it fires, because the drawing only asks whether it is still above 0.

I arm alarm 2 with 10 in `judge`, right where the note's sound plays. The step runs before the draw, so the arrow appears in the same frame as the press, as it does today, and it stays lit for 10 pictures. If the same key is pressed again within those 10 frames, the light simply runs on without a gap. For such fast repeats the progress display has to carry the information, which is another reason to have both parts.

The value 10 is also what `seriesWon` gives alarm 1, which ends the series. Both are armed in the same step, so the last note keeps its light for as long as that countdown runs. A shorter light would leave a dark pad for a few frames right after the winning press, and that would look like a glitch.

For the progress I draw a row of small circles above the box, one for each note of the series, filled up to the current position and hollow after it. During the show the count is `fake_current + 1`, so the row is empty before the first note and full at the last one. In the player's phase the count is `current`. The row is half transparent during the show and fully opaque when the player may answer. When control passes over, a full dim row turns into an empty bright one, which is a clear signal without any text.

The length needs care at the moment of winning. On the fifth note of the first series, `seriesWon` has already raised `squeakuence` from 4 to 5, and `current` becomes 5. If I always drew `squeakuence + 1` circles, the row would jump to six with five filled, just when the player has finished. While alarm 1 is above 0 I therefore take `current` as the length, which gives five circles, all filled. For the last series of 8 notes the same rule gives eight.

For the position I use the fact that the box is always centred on x 320. With 16 px between centres and a radius of 5, eight circles span 122 px. The attack sets the box's left edge to 250, so the box is 140 px wide and the longest row fits over it. The centres sit 14 px above the top edge that the pad is drawn from. Whether that looks good against the monster's picture still has to be checked on screen.

Drawing circles means changing the current colour and alpha, and other objects probably draw after the pad in the same frame. I read both values first and put them back afterwards, which is what the getters in the runtime are for. The pad's own sprites are drawn before the circles, so they still use the draw state they use today.

A test should fix the series to begin with two equal notes and step through the show. It should find the lit frame with alarm 0 at 5, only the bare pad with it at 4, and the lit frame again after the next note starts. In the player's phase it should check that the arrow is drawn in the frame of the press and gone 10 frames later. It should also check the number of filled and hollow circles before the first note, after one right key and right after a won first series, where five filled circles are the answer. Finally, colour and alpha should be the same before and after the pad is drawn.

@@ -4,6 +4,9 @@
  * the arrow keys and judges them. A wrong key returns to the first phase, while a finished series
  * arms alarm 1 to hide the pad and the controller's alarm to end the turn. The pad outlives the
  * turn, so its notes and progress carry over to the next.
+ * In both phases a row of marks above the box counts the notes of the series, dim while the series
+ * is played and bright while the player repeats it. A lit arrow goes dark again after a moment, so
+ * that the same note twice in a row can be seen as two.
  */
 #include "attacks/forest/simon.h"
 
@@ -26,8 +29,68 @@
 constexpr int kKeys[] = {rt::vk::right, rt::vk::up, rt::vk::left, rt::vk::down};
 constexpr const char* kSounds[] = {"snd_simonsays_a", "snd_simonsays_b", "snd_simonsays_c", "snd_simonsays_d"};
 
+// The frames that one note of the show lasts, and how many of them, at its end, leave the pad dark.
+// Without the dark ones the same note twice in a row would look like one long note.
+constexpr int kNoteFrames = 15;
+constexpr int kDarkFrames = 4;
+static_assert(kDarkFrames < kNoteFrames);
+
+// Alarm 2 only counts: while it runs, the arrow of the player's last right key is lit, and nothing
+// happens when it fires. It is as long as alarm 1 in seriesWon, so the last note of a series stays
+// lit until the pad hides.
+constexpr int kLightAlarm = 2;
+constexpr int kPressFrames = 10;
+
+// The row of marks, one for each note of the series. The box is always centred on x 320, and the
+// eight marks of the longest series span 122 px of its 140.
+constexpr double kBoxCentre = 320;
+constexpr double kMarkRise = 14;    // from the box's top edge up to the marks' centres
+constexpr double kMarkPitch = 16;   // from one centre to the next
+constexpr double kMarkRadius = 5;
+constexpr double kShowAlpha = 0.5;  // the marks while the series is played
+
 void freeze_soul(bool frozen) {
     if (obj_heartmove* soul = the_soul()) soul->moving = frozen ? 0 : 1;
+}
+
+// The note whose arrow is lit in this frame, or -1 for the bare pad.
+int lit_note(const obj_simonsays_sequence& pad) {
+    if (pad.show_sequence != 0) {
+        // Alarm 0 counts down to the next note, so its last frames are the gap before it.
+        if (pad.fake_current < 0 || pad.alarm[0] <= kDarkFrames) return -1;
+        return int(pad.sequence[size_t(pad.fake_current)]);
+    }
+    if (pad.current <= 0 || pad.alarm[kLightAlarm] <= 0) return -1;
+    return int(pad.sequence[size_t(pad.current) - 1]);
+}
+
+// How many notes the series on the pad has.
+int series_notes(const obj_simonsays_sequence& pad) {
+    // Once a series is won, squeakuence already belongs to the next one; the notes repeated are
+    // then the whole of the series just played.
+    if (pad.alarm[1] > 0) return int(pad.current);
+    return int(pad.squeakuence) + 1;
+}
+
+// How many of them have been played, or repeated by the player, so far.
+int notes_done(const obj_simonsays_sequence& pad) {
+    return int(pad.show_sequence != 0 ? pad.fake_current + 1 : pad.current);
+}
+
+// Draws the marks in a centred row above `top`, the box's top edge: filled for the notes that are
+// done, hollow for those still to come.
+void draw_marks(const obj_simonsays_sequence& pad, double top) {
+    const int notes = series_notes(pad);
+    const int done = notes_done(pad);
+    const rt::Color old_color = rt::draw_get_color();
+    const double old_alpha = rt::draw_get_alpha();
+    rt::draw_set_color(rt::c_white);
+    rt::draw_set_alpha(pad.show_sequence != 0 ? kShowAlpha : 1);
+    const double first = kBoxCentre - kMarkPitch * (notes - 1) / 2;
+    for (int i = 0; i < notes; ++i)
+        rt::draw_circle(first + kMarkPitch * i, top - kMarkRise, kMarkRadius, i >= done);
+    rt::draw_set_color(old_color);
+    rt::draw_set_alpha(old_alpha);
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
         return;
     }
     play_sfx(kSounds[note]);
+    alarm[kLightAlarm] = kPressFrames;
     // The test must come before seriesWon's change to the length is felt. On the fifth note of the
     // first series current is 4 and matches; the length becomes 5 and current 5, so the drawing
     // still lights the note just pressed.
@@ -102,6 +166,7 @@
         // stays at 7.
         squeakuence = squeakuence == 4 ? 5 : 7;
     }
+    // While this alarm runs, the marks count the series just won and not the new length.
     alarm[1] = 10;
     if (obj_battlecontroller* c = the_controller()) c->alarm[0] = 10;
 }
@@ -124,7 +189,7 @@
     if (fake_current < squeakuence) {
         fake_current += 1;
         play_sfx(kSounds[int(sequence[size_t(fake_current)])]);
-        alarm[0] = 15;
+        alarm[0] = kNoteFrames;
         return;
     }
     freeze_soul(false);
@@ -151,11 +216,10 @@
     if (!box) return;
     double left = box->x1n, top = box->y1n - box->htn;
     rt::draw_sprite(sprite_index, 0, left, top);
-    int lit = -1;
-    if (show_sequence != 0 && fake_current >= 0) lit = int(sequence[size_t(fake_current)]);
-    if (show_sequence == 0 && current > 0) lit = int(sequence[size_t(current) - 1]);
+    const int lit = lit_note(*this);
     // Frame 0 is the bare pad, so note n lights frame n + 1.
     if (lit >= 0) rt::draw_sprite(sprite_index, lit + 1, left, top);
+    draw_marks(*this, top);
 }
 
 }  // namespace qm
